When a golden comparison fails, the message prints the whole golden text and the whole text of the run. For a screen that is the glyph rows followed by two grids of colour digits, so whoever reads the failure has to count lines and characters to learn which cell changed and whether its glyph or its colour is wrong.

A failed comparison should say where the texts part: the row, column and kind of cell for a screen, the line and character for any other golden text. Keep the message short. What counts as a mismatch, and the golden files themselves, must stay as they are.

ExpectGolden ends in a single EXPECT_EQ between ReadFile(path) and actual. As a check this is exactly right, because any byte that differs fails the test. The weakness is in what it says when it fails. GoogleTest prints both strings whole, as escaped literals, and for multi-line strings it adds a line diff. The file's own contribution is "the run differs from" and the path.

For a screen this is hard to use. The text holds a header line with the width and cursor, the glyph rows between bars, the word "foreground" with a row of digits per screen row, and then "background" with the same again. A colour that changes in one cell shows up as one digit among eighty in a row of mostly equal digits. The reader has to count lines to find the screen row, count characters to find the column, and remember which of the two grids the line belongs to.

Glyph rows have a further trap. Each cell is written through hosts::Utf8, so a block character takes three bytes while a blank takes one. In the escaped literal a row containing the sight or an explosion has no fixed relation between position and column. Any position I report therefore has to count characters and not bytes.

I want the failure to name the place directly. A small function, Difference, splits both texts into lines, compares them pairwise, and for every differing pair gives a place followed by the golden line and the run's line. How a place is named depends on the text, so Difference takes that as a function pointer. LinePlace says line and character, which suits the tones, the summary and the replay. ScreenPlace turns the same two numbers into a cell.

An alternative is to compare Screen objects cell by cell. That needs a parser that turns a golden text back into a Screen, which means mapping Unicode back to code page 437, where code 0 shares its blank with 32. The golden files are text and the check is on text, so I prefer to derive the cell from the text position. ScreenPlace sits right after ScreenText because it depends on the layout that function writes.

The arithmetic is short. With Screen::kRows at 25, the header is line 1, the glyph rows are lines 2 to 26, "foreground" is line 27 with its rows in 28 to 52, and "background" is line 53 with its rows in 54 to 78. A glyph row starts with a bar, so its column is the character number minus one. In the colour rows the character number is the column. The header and the two title lines are no cells, so they fall back to LinePlace.

Take a screen that differs from its golden file only in the glyph at row 4, column 30, where the golden has a blank and the run has code 0xDB. Today the failure prints both texts in full and leaves the counting to the reader. With the new report, the first difference is character 31 of line 5, which ScreenPlace gives as "glyph at row 4, column 30", followed by just those two rows.

For a tone, take a golden line "5 250 523" against "5 250 587" on line 2. The first seven characters agree and the eighth is 2 against 8, so the report says "line 2, character 8" and shows both lines. Since each line holds start, length and frequency, it is plain at once that the pitch moved and the timing did not.

Finding the character needs care when two glyphs share their first bytes. Codes 0xDC and 0xDB are both three-byte characters that differ only in the last byte, so std::mismatch stops inside a character. FirstDifferentCharacter counts the bytes that begin a character in the common prefix, and adds one only if the differing byte is not itself a continuation byte. Without that condition the column would be one too high for precisely the block glyphs that the sight and the explosions are made of.

The end of the text is the other edge. If the lines were read with std::getline, "a\n" and "a" would give the same lines, and the test would fail with a report that names nothing. So Lines keeps whatever follows the last newline as a line of its own, even when it is empty. Two different texts then always differ in at least one line, and a text that stops early is shown as "(ends)".

The report must also stay short when much has changed. An extra tone shifts every later line, and a pairwise comparison then finds nearly all of them different. I do not try to realign the texts, since the first difference is the one that explains the rest. Instead at most ten lines are listed, and a closing line gives how many differ in total. The full texts remain obtainable through the regeneration run that the file's opening comment describes.

The check keeps its strength. ExpectGolden still compares the whole strings with ==, now inside EXPECT_TRUE so that GoogleTest does not print them, and the report is built only on failure. The check for a missing file and the rewriting branch are untouched, and so is every text that is compared, so no golden file needs to change. The seven screen comparisons go through ExpectGoldenScreen, which calls ScreenText itself and passes ScreenPlace, so that a screen cannot be compared with the wrong kind of place by accident.

The reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until it misleads somebody. It needs tests of its own. They should pin down that equal texts give an empty report, that the tone example gives its exact message, that a missing final newline is reported, and that twelve differing lines are cut to ten with the total stated.

The screen test starts from a default Screen and changes one thing in each part: the cursor column, a blank that becomes a block, a 0xDC that becomes 0xDB after another block in the same row, a foreground in the last cell and a background in the first. The corners catch an off-by-one at either end of a grid. These tests go in their own suite, GoldenDifference, because GoldenGame is a fixture suite whose set-up they do not need and whose name is the filter for regenerating.

@@ -9,12 +9,18 @@
 // The golden files change only on purpose:
 //   KORVAND_REGENERATE_GOLDEN=1 ./build/tests/game_tests --gtest_filter='GoldenGame.*'
 // rewrites them from the run as it now is; review the diff before keeping it.
+// A comparison that fails names the place where each differing line parts
+// from its golden file: the cell of a screen, the character of other texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/replay/game_recorder.h"
 #include "hosts/terminal/glyphs.h"
@@ -67,6 +73,31 @@
   return out.str();
 }
 
+// Names a place in a golden text, given its line and character from 1.
+using PlaceName = std::string (*)(std::size_t line, std::size_t character);
+
+std::string LinePlace(std::size_t line, std::size_t character) {
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// A place in a ScreenText, as the cell it stands for; follows its layout.
+std::string ScreenPlace(std::size_t line, std::size_t character) {
+  constexpr std::size_t kRows = Screen::kRows;
+  constexpr std::size_t kForeground = 1 + kRows + 1;            // the line "foreground"
+  constexpr std::size_t kBackground = kForeground + kRows + 1;  // the line "background"
+  const auto cell = [](const char* part, std::size_t row, std::size_t column) {
+    return std::string(part) + " at row " + std::to_string(row) + ", column " +
+           std::to_string(column);
+  };
+  if (line > 1 && line < kForeground)
+    return cell("glyph", line - 1, character - 1);  // after the row's bar
+  if (line > kForeground && line < kBackground)
+    return cell("foreground", line - kForeground, character);
+  if (line > kBackground && line <= kBackground + kRows)
+    return cell("background", line - kBackground, character);
+  return LinePlace(line, character);
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -74,9 +105,59 @@
   return text.str();
 }
 
-// Compares `actual` with the golden file `name`, or rewrites it.
+// The lines of `text`. What follows the last newline is a line too, even
+// when empty, so that different texts always have different lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.push_back(text.substr(from, end - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The first character, from 1, in which two UTF-8 lines differ. Two glyphs
+// may share their first bytes; the place is still the glyph's own.
+std::size_t FirstDifferentCharacter(const std::string& a, const std::string& b) {
+  const auto continues = [](char byte) { return (byte & 0xC0) == 0x80; };
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto begun = static_cast<std::size_t>(
+      std::count_if(a.begin(), at.first, [&](char byte) { return !continues(byte); }));
+  const bool inside = (at.first != a.end() && continues(*at.first)) ||
+                      (at.second != b.end() && continues(*at.second));
+  return inside ? begun : begun + 1;
+}
+
+// Where the run's text parts from the golden one, line against line: the
+// place and both lines, for the first few. Empty when the texts are equal.
+std::string Difference(const std::string& golden, const std::string& actual, PlaceName place) {
+  constexpr std::size_t kMostShown = 10;
+  const std::vector<std::string> expected = Lines(golden);
+  const std::vector<std::string> got = Lines(actual);
+  std::ostringstream out;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
+    const bool in_golden = i < expected.size();
+    const bool in_run = i < got.size();
+    const std::string want = in_golden ? expected[i] : "";
+    const std::string have = in_run ? got[i] : "";
+    if (in_golden && in_run && want == have)
+      continue;
+    if (++differing > kMostShown)
+      continue;
+    out << '\n' << place(i + 1, FirstDifferentCharacter(want, have));
+    out << "\n  golden: " << (in_golden ? want : "(ends)");
+    out << "\n  run:    " << (in_run ? have : "(ends)");
+  }
+  if (differing > kMostShown)
+    out << "\n(" << differing << " lines differ, " << kMostShown << " shown)";
+  return out.str();
+}
+
+// Compares `actual` with the golden file `name`, or rewrites it. `place`
+// names the places where they differ.
 void ExpectGolden(const std::string& name, const std::string& actual,
-                  const std::filesystem::path& dir = kGoldenDir) {
+                  const std::filesystem::path& dir = kGoldenDir, PlaceName place = LinePlace) {
   const std::filesystem::path path = dir / name;
   if (Regenerating()) {
     std::filesystem::create_directories(dir);
@@ -84,7 +165,13 @@
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
-  EXPECT_EQ(ReadFile(path), actual) << "the run differs from " << path;
+  const std::string golden = ReadFile(path);
+  EXPECT_TRUE(golden == actual) << "the run differs from " << path
+                                << Difference(golden, actual, place);
+}
+
+void ExpectGoldenScreen(const std::string& name, const Screen& screen) {
+  ExpectGolden(name, ScreenText(screen), kGoldenDir, ScreenPlace);
 }
 
 bool Contains(const Screen& screen, const std::string& text) {
@@ -183,13 +270,13 @@
   const std::size_t second_game_over =
       first([](const Screen& s) { return Contains(s, "try again?"); },
             first([](const Screen& s) { return Contains(s, "Press RETURN key"); }, game_over));
-  ExpectGolden("title.txt", ScreenText(shown[title].screen));
-  ExpectGolden("instructions.txt", ScreenText(shown[instructions].screen));
-  ExpectGolden("explosion.txt", ScreenText(shown[explosion].screen));
-  ExpectGolden("play.txt", ScreenText(run.End(200).screen));
-  ExpectGolden("game_over.txt", ScreenText(shown[game_over].screen));
-  ExpectGolden("second_game_over.txt", ScreenText(shown[second_game_over].screen));
-  ExpectGolden("last.txt", ScreenText(shown.back().screen));
+  ExpectGoldenScreen("title.txt", shown[title].screen);
+  ExpectGoldenScreen("instructions.txt", shown[instructions].screen);
+  ExpectGoldenScreen("explosion.txt", shown[explosion].screen);
+  ExpectGoldenScreen("play.txt", run.End(200).screen);
+  ExpectGoldenScreen("game_over.txt", shown[game_over].screen);
+  ExpectGoldenScreen("second_game_over.txt", shown[second_game_over].screen);
+  ExpectGoldenScreen("last.txt", shown.back().screen);
 
   std::ostringstream summary;
   summary << "status " << run.status << "\nframes " << run.platform.frames_begun() << "\npresents "
@@ -212,5 +299,46 @@
   ExpectGolden("golden_two_games.replay", platform::WriteReplay(recorded), kGamesDir);
 }
 
+TEST(GoldenDifference, NamesTheLineAndCharacterOfATextThatDiffers) {
+  const std::string golden = "0 250 440\n5 250 523\n";
+  EXPECT_EQ(Difference(golden, golden, LinePlace), "");
+  EXPECT_EQ(Difference(golden, "0 250 440\n5 250 587\n", LinePlace),
+            "\nline 2, character 8\n  golden: 5 250 523\n  run:    5 250 587");
+}
+
+TEST(GoldenDifference, SeesAMissingLastNewline) {
+  EXPECT_EQ(Difference("a\n", "a", LinePlace),
+            "\nline 2, character 1\n  golden: \n  run:    (ends)");
+}
+
+TEST(GoldenDifference, ShowsTheFirstTenLinesAndCountsTheRest) {
+  std::string golden, actual;
+  for (int i = 0; i < 12; ++i) {
+    golden += "a\n";
+    actual += "b\n";
+  }
+  const std::string report = Difference(golden, actual, LinePlace);
+  EXPECT_NE(report.find("line 10,"), std::string::npos) << report;
+  EXPECT_EQ(report.find("line 11,"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n(12 lines differ, 10 shown)"), std::string::npos) << report;
+}
+
+TEST(GoldenDifference, NamesTheCellsOfAScreen) {
+  Screen golden;
+  golden.at(6, 3).ch = 0xDC;
+  golden.at(6, 5).ch = 0xDC;
+  Screen actual = golden;
+  actual.cursor_col = 7;
+  actual.at(4, 30).ch = 0xDB;
+  actual.at(6, 5).ch = 0xDB;  // shares its first UTF-8 bytes with 0xDC
+  actual.at(25, 80).fg = 12;
+  actual.at(1, 1).bg = 1;
+  const std::string report = Difference(ScreenText(golden), ScreenText(actual), ScreenPlace);
+  for (const char* place :
+       {"\nline 1, character 20\n", "\nglyph at row 4, column 30\n", "\nglyph at row 6, column 5\n",
+        "\nforeground at row 25, column 80\n", "\nbackground at row 1, column 1\n"})
+    EXPECT_NE(report.find(place), std::string::npos) << place << "is not in" << report;
+}
+
 }  // namespace
 }  // namespace korvand::testing
